InstallSubsystems is meant to be the ordered list of what the program is composed of, but several long callbacks are written out in the middle of it. They cover display options, the user block menus, the tick chart switch, the chart's book, the keypad focus and the indicator error box. The display options callback even stands there twice, word for word. This hides the installation order, which matters, and the two copies can drift apart. Make the function read as a plain sequence of installations, with display options handled in one place. Behaviour and order must stay exactly as they are.

InstallSubsystems has one job: to say which installations run and in which order. Most of it does that with one call and one comment per subsystem. Six spots break the pattern, because the wiring is written out in place as lambdas: the indicator error reporter, userBlocksChanged, showDisplayOptions, setTrendTickMode, collectBookForChart and focusOrderButtons. A reader who wants to check the order has to read through callback bodies that run much later, or perhaps not at all in a given session.

The clearest fault is showDisplayOptions. The hook for the charts and the hook for the option board each get a lambda that takes the same owner, stock and viewType, fetches GetFrameQueries().showDisplayOptions, and returns show && show(owner, stock, viewType). The two bodies are identical. If someone changes how the dialog is asked for in one of them, the other keeps the old behaviour and the compiler says nothing.

The order is more than a matter of taste here. Two of the six assignments are conditional: collectBookForChart and focusOrderButtons are set only if the hook is still empty. That makes them fallbacks, so whatever an earlier installation or a harness has put there wins. Where these statements stand in the sequence is therefore part of what they mean, and today that meaning is buried under the bodies of the lambdas.

I give each spot a function in the anonymous namespace, with userBlocksChanged and showDisplayOptions sharing one, and leave one call to each function at the place where the code stands now. InstallIndexErrorReporter comes right after InstallQuoteListDialogs. InstallFrameRequests and InstallTickModeSwitch come right after InstallTechnicalChart, and InstallChartBook comes right after InstallPeerLink. InstallOrderKeypadFocus stays last, after InstallIndicatorDialogs. Since each assignment happens at the same point in the sequence as before, a hook that some other installation also touches ends up with the same value.

For display options I write a single function, ShowFrameDisplayOptions, and assign it to both hooks. Both targets already accept a callable taking QWidget*, STKPTR and int and returning bool, so a plain function with that signature fits whether the member is a std::function or a function pointer.

A shorter way would be to copy GetFrameQueries().showDisplayOptions straight into the two hooks. That would be wrong. The subsystems are installed before the main frame starts, so the query is probably still empty at that moment, and the hooks would keep an empty copy for good. The present lambdas look the query up when the user asks for the dialog, and the shared function does the same. The same reasoning applies to buildUserBlockMenu, so userBlocksChanged stays a small lambda that fetches the query when it is called.

Take a concrete case: a chart asks for display options with viewType 3 while the frame has installed no dialog. Today show is empty, the expression short-circuits and the hook returns false. With ShowFrameDisplayOptions the same expression is evaluated and the result is again false. Once the frame has installed a dialog that returns true, both the old and the new code pass on the same three arguments and return true. The option board gives the same answers, now because it runs the same function and not a copy of it.

I also considered setting setTrendTickMode next to initIndexLibrary, since both are frame seams. That would move the assignment forward, ahead of RegisterChartViews and InstallTechnicalChart. It is probably harmless, but proving it means checking that none of the installations in between writes that seam. Such a check has no place in a change that promises to alter nothing, so the switch gets its own small function and keeps its turn.

The two fallbacks keep their conditions. InstallChartBook takes a reference to the hook, returns if it is already filled, and otherwise assigns the lambda that forwards to CollectBookForChart. I keep that forwarding lambda because it has exactly the parameters the hook is given today, whereas assigning CollectBookForChart directly would rest on its own declaration matching in every detail. InstallOrderKeypadFocus does the same test on focusOrderButtons.

The focus callback itself becomes FocusOrderKeypad, with its conditions unchanged. If OrderUiMode is 2, it returns at once, as today. If OrderUiMode is 1 and orderPanelCollapsed is 0, it looks for the TradePanelForm, takes the control OwnerDrawPanel1 and sets the focus only when that widget exists and is visible. With no panel form the cast yields a null pointer, keypad is null, and nothing happens in either version.

The indicator error reporter is only one statement, but it takes a callback of its own and would be the one remaining piece of inline wiring. InstallIndexErrorReporter holds it, and the text, title and style still go unchanged to plat::MessageBox with 0 as the owner.

Some comments have to move with the code. The explanations of the block menus, of 属性(&O), of the pane switch and of 网上交易 (command 48) go to the functions that now hold the behaviour, while the call sites keep a short line each. The comment at the top of the file says that a subsystem joins by adding its installation here, which stays true. I extend it to say where hand-written wiring between subsystems belongs, so that the next callback does not land in the middle of the list again. A comment above InstallSubsystems records why the two fallbacks stand after other installations.

Nothing changes for callers. main.cpp and the end-to-end harness call InstallSubsystems() without arguments, and both its signature and its effects stay the same. The new functions have internal linkage, so they add nothing to any header. They sit in the same anonymous namespace as the other local installers, and I avoid the name CollectBookForChart for my own function, since an overload or an ambiguity there would be easy to create by accident.

If a test is added, it should pin down the points a later cleanup could break. With an empty showDisplayOptions query both hooks return false; with a query installed after InstallSubsystems both hooks reach it and receive the same owner, stock and viewType. A focusOrderButtons that is filled before InstallSubsystems runs should still be the one in place afterwards, unless another installation replaces it. The late lookup is the most valuable of these, because a direct copy of the query would look just as tidy and fail only at run time.

@@ -1,5 +1,7 @@
 // Installs what each subsystem gives the rest of the program. A subsystem joins the program by adding
 // its installation here; the frame and the pages only see what has been installed.
+// InstallSubsystems is the list of the installations in their order. Wiring between subsystems that is
+// written by hand stands in a function of its own above the list, never inside it.
 #include "Subsystems.h"
 
 #include "AlarmsInstall.h"
@@ -60,6 +62,29 @@
     s.initIndexLibrary = [] { IndexLibrary.Initialize(); };
 }
 
+// An intraday pane switches between its tick chart and its minute trend itself; a pane of another kind
+// ignores the switch.
+void InstallTickModeSwitch() {
+    GetFrameSeams().setTrendTickMode = [](TMultiViewChild* pane, bool tickChart) {
+        if (auto* trend = dynamic_cast<TRendForm*>(pane)) trend->SetTickMode(tickChart);
+    };
+}
+
+// The keyboard order panel's keypad takes the focus, while that panel is the one shown and not collapsed.
+void FocusOrderKeypad() {
+    if (OrderUiMode != 1 || TradePanel().orderPanelCollapsed) return;
+    auto* form = dynamic_cast<TradePanelForm*>(&TradeView());
+    QWidget* keypad = form ? form->Control(TradeCtl::OwnerDrawPanel1) : nullptr;
+    if (keypad && keypad->isVisible()) keypad->setFocus(Qt::ShortcutFocusReason);
+}
+
+// 网上交易 (command 48) after the trading panel is shown: the focus goes to the keypad, unless the seam
+// has been filled already.
+void InstallOrderKeypadFocus() {
+    auto& focus = GetFrameSeams().focusOrderButtons;
+    if (!focus) focus = FocusOrderKeypad;
+}
+
 // What the chart panels read of the options: the options of an underlying, their short labels, kinds and
 // Greeks, from the option calculator.
 void InstallChartOptionQueries() {
@@ -88,6 +113,35 @@
         default:
             return false;
         }
+    };
+}
+
+// The frame's display options dialog for a view that shows stock. The frame's query is looked up at each
+// request, since the frame starts after the installation; false while there is none.
+bool ShowFrameDisplayOptions(QWidget* owner, STKPTR stock, int viewType) {
+    auto& show = GetFrameQueries().showDisplayOptions;
+    return show && show(owner, stock, viewType);
+}
+
+// What the charts and the T-quote board ask of the frame.
+void InstallFrameRequests() {
+    auto& chart = GetChartFrameHooks();
+    // A chart that adds its security to a user block has the frame rebuild its block menus.
+    chart.userBlocksChanged = [] {
+        if (auto& rebuild = GetFrameQueries().buildUserBlockMenu) rebuild();
+    };
+    // 属性(&O) of the charts and of the T-quote board: the same dialog for both.
+    chart.showDisplayOptions = ShowFrameDisplayOptions;
+    GetOptionBoardHooks().showDisplayOptions = ShowFrameDisplayOptions;
+}
+
+// The book the charts draw, unless the hook has been filled already.
+void InstallChartBook() {
+    auto& collect = GetChartFrameHooks().collectBookForChart;
+    if (collect) return;
+    collect = [](const std::string& code, const std::string& code2, ChartBookPosition* positions,
+                 int positionCapacity, ChartBookOrder* orders, int orderCapacity, STKPTR stock) {
+        CollectBookForChart(code, code2, positions, positionCapacity, orders, orderCapacity, stock);
     };
 }
 
@@ -118,7 +172,16 @@
     });
 }
 
+// The indicator calculation's errors, with the title and the style it gives them.
+void InstallIndexErrorReporter() {
+    SetIndexErrorReporter(
+        [](const char* text, const char* title, uint32_t style) { plat::MessageBox(0, text, title, style); });
+}
+
 } // namespace
+
+// The order matters: the chart book and the keypad focus fill their hooks only when these are still empty,
+// so they keep their places after the installations that come before them.
 
 void InstallSubsystems() {
     // Files of the user's found damaged are told in a box.
@@ -139,30 +202,16 @@
     // takes the real picker).
     InstallQuoteListDialogs();
     // What the indicator calculation cannot get past reaches the user in a message box.
-    SetIndexErrorReporter(
-        [](const char* text, const char* title, uint32_t style) { plat::MessageBox(0, text, title, style); });
+    InstallIndexErrorReporter();
     // The intraday chart: its view class, and what its panels read of the options and of the frame.
     RegisterChartViews();
     InstallChartOptionQueries();
     // The K-line chart and the library lookups of the pages and the frame's indicator menus.
     InstallTechnicalChart();
-    // A chart that adds its security to a user block has the frame rebuild its block menus.
-    GetChartFrameHooks().userBlocksChanged = [] {
-        if (auto& rebuild = GetFrameQueries().buildUserBlockMenu) rebuild();
-    };
-    // 属性(&O) of the charts and of the T-quote board: the frame's display options dialog.
-    GetChartFrameHooks().showDisplayOptions = [](QWidget* owner, STKPTR stock, int viewType) {
-        auto& show = GetFrameQueries().showDisplayOptions;
-        return show && show(owner, stock, viewType);
-    };
-    GetOptionBoardHooks().showDisplayOptions = [](QWidget* owner, STKPTR stock, int viewType) {
-        auto& show = GetFrameQueries().showDisplayOptions;
-        return show && show(owner, stock, viewType);
-    };
-    // An intraday pane switches between its tick chart and its minute trend itself.
-    GetFrameSeams().setTrendTickMode = [](TMultiViewChild* pane, bool tickChart) {
-        if (auto* trend = dynamic_cast<TRendForm*>(pane)) trend->SetTickMode(tickChart);
-    };
+    // The block menus and the display options dialog, as the charts and the T-quote board ask for them.
+    InstallFrameRequests();
+    // The frame's switch between tick chart and minute trend.
+    InstallTickModeSwitch();
     // The contract table's rebuild and the trading timer of the order entry.
     InstallOrderEntry();
     // Drawn lines: the line tool box behind 画线工具 and the label text dialog.
@@ -170,21 +219,9 @@
     // The peer link: started after the quote login, its quotes sent after the order entry's quote check.
     InstallPeerLink();
     // The charts draw the account's book, or the peer's while the trading panel is not logged in.
-    if (!GetChartFrameHooks().collectBookForChart)
-        GetChartFrameHooks().collectBookForChart =
-            [](const std::string& code, const std::string& code2, ChartBookPosition* positions,
-               int positionCapacity, ChartBookOrder* orders, int orderCapacity, STKPTR stock) {
-                CollectBookForChart(code, code2, positions, positionCapacity, orders, orderCapacity, stock);
-            };
+    InstallChartBook();
     // The indicator manager and the formula editor, and their change notices to the charts.
     InstallIndicatorDialogs();
-    // 网上交易 (command 48) after the trading panel is shown: the keyboard order panel's keypad takes the
-    // focus, while that panel is the one shown and not collapsed.
-    if (!GetFrameSeams().focusOrderButtons)
-        GetFrameSeams().focusOrderButtons = [] {
-            if (OrderUiMode != 1 || TradePanel().orderPanelCollapsed) return;
-            auto* form = dynamic_cast<TradePanelForm*>(&TradeView());
-            QWidget* keypad = form ? form->Control(TradeCtl::OwnerDrawPanel1) : nullptr;
-            if (keypad && keypad->isVisible()) keypad->setFocus(Qt::ShortcutFocusReason);
-        };
-}
+    // The focus of the keyboard order panel's keypad after 网上交易.
+    InstallOrderKeypadFocus();
+}
